When a server's table that the program's schema does not name is copied into a program SQLite file, the file gets bare column names and types. Its primary key, unique constraints, required columns and defaults are lost, so the copy accepts duplicate and incomplete rows that the server refuses. An embedded database's copy keeps the table's own definition.

The file's table should carry the server's primary key, unique constraints, NOT NULL columns, and plain number, text and true/false defaults. A required column whose value only the server can generate must not block later inserts into the file.

The gap is in `fileDefinition`. It asks `Schema::definition` first, and a table that the program's schema names gets that text. For any other table, such as the collected regions' receipts that the comment mentions, it reads `column_name` and `data_type` from `information_schema.columns` and builds a `CREATE TABLE` from those two values alone. Whatever else the server knows about the table is dropped at that point.

The embedded engine does better. The comment above its copy says that each table is made with the working database's own definition, so its constraints come along with the columns. The same logical table therefore ends up stricter or looser in the file depending on which engine it came from. `DatabaseCopy.cpp` copies a server's tables into a file through this path, and that file is probably meant to be worked in afterwards, so the difference matters beyond the moment of copying.

The loss has two practical effects. The file accepts a second row with the same key, which the server would reject. Also, SQLite refuses an upsert whose `ON CONFLICT` target matches no primary key or unique constraint, so a statement of that form would work on the server and fail on the copy. Whether the program has such a statement for these tables still has to be checked, but the missing key is wrong either way.

One alternative is to add the late tables to `Schema`, so that `definition` covers them. That means keeping a second description of tables which are deliberately made later, and it would not help with the next such table. The server already holds the correct description, and `fileDefinition` already queries its catalogue. Reading a little more from the same place is the smaller step, and it needs no change to any declaration.

For the keys I use `table_constraints` joined with `key_column_usage`, restricted to `PRIMARY KEY` and `UNIQUE`. The rows are ordered by constraint type, then name, then `ordinal_position`, so a composite key keeps its column order and the same table always gives the same text. Because a constraint name is only unique within its table, the join compares `table_name` as well as the constraint's schema and name. The result is grouped in `keyDefinitions`, and each group becomes one entry after the columns.

Defaults need care, because the server prints them in its own syntax. A text default comes back as `'new'::text`, and a negative number can come back as `'-1'::integer`. SQLite does not understand the `::` cast, so `fileDefault` keeps only the literal. The quoted form is accepted only for the text and numeric casts that it lists. A quoted date stays out, because the adapter may write dates in a different form from the one the server prints. `true` and `false` become `1` and `0`.

Anything else, such as `now()` or `nextval(...)`, has no equivalent that I can safely write, so `fileDefault` returns empty text for it. This interacts with `NOT NULL`. If I carried the requirement over without the default, an insert that omits the column would work on the server and fail in the file. `columnConstraints` therefore leaves such a column optional. Identity and generated columns get the same treatment, because their values also come from the server; the query's `CASE` excludes them from `required`.

Take a table `receipts` with `region integer NOT NULL`, `state text NOT NULL DEFAULT 'new'`, `at timestamp NOT NULL DEFAULT now()` and a primary key on `region`. Today the function returns `CREATE TABLE receipts (region INTEGER, state TEXT, at TEXT)`. Two rows for region 5 can then be inserted into the file, and a row that omits `state` gets NULL there.

With the new lines the same table gives `CREATE TABLE receipts (region INTEGER NOT NULL, state TEXT DEFAULT 'new' NOT NULL, at TEXT, PRIMARY KEY (region))`. A second row for region 5 is refused, and a row that omits `state` gets `new`. A row that omits `at` is still accepted and holds NULL in that column. A table with no constraints and no defaults produces the same text as before, because both helpers then contribute nothing.

A single integer primary key has a side effect in SQLite: the column becomes an alias of `rowid`. A serial key benefits from this, because its `nextval` default is dropped but the file assigns a number itself when the column is omitted. It also means that reading such a table in `rowid` order returns it in key order. I accept that, since a table defined this way in an embedded database behaves identically.

The stricter table can also refuse rows during the copy itself. The server's rows already satisfy its own constraints, so this needs a value that changes on the way. SQLite stores NaN as NULL, so a NaN in a required floating-point column would now stop the copy instead of silently turning into NULL. An empty string must likewise arrive as empty text and not as NULL, which still has to be checked against the adapter. The program's own tables probably rely on the same thing already.

Privileges set one more limit. `information_schema.table_constraints` lists a table's constraints only to a role that owns the table or holds some privilege on it beyond `SELECT`. A user with read access alone would get a file without the keys, as happens today, and the copy would still succeed. Users of this program probably write to these tables, so I prefer the standard views, which match the existing query, to the server's internal catalogues.

Default texts can contain anything, including `%1` or a quote. The final `arg` call takes the table name and the joined columns together, so Qt substitutes both in one pass and does not expand a `%1` inside a default. Doubled quotes mean the same in both dialects, so the quoted literal can be passed on unchanged. A literal that the server prints with an `E` prefix, as it does for backslashes, does not match the pattern and counts as a default that the file cannot express.

A test needs a server connection and a table outside the program's schema. It should pin down that a duplicate key is refused in the file, that a composite unique constraint is enforced over its columns together, and that an omitted column takes its text, negative number or boolean default. It should also insert a row without a `now()` column and without an identity key, expecting both to succeed. Finally, an empty string in a required text column should survive the copy, and the row counts should match the source.

@@ -4,12 +4,31 @@
 #include "SqlEngine.h"
 #include "SqlError.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kAlias = QStringLiteral("copyfile");
 
 QString whereClause(const CopiedTable& table) {
     return table.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + table.condition;
+}
+
+// A server's column default as the file's SQL writes it: a number, true or false, or a quoted text
+// or number, the server's cast dropped. Empty for any other expression (a sequence, the current
+// time), which only the server can evaluate.
+QString fileDefault(const QString& expression) {
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\(?(-?[0-9]+(?:\\.[0-9]+)?)\\)?(?:::[a-z ]+)?")));
+    static const QRegularExpression quoted(QRegularExpression::anchoredPattern(
+        QStringLiteral("('(?:[^']|'')*')::(?:text|character varying|bpchar|smallint|integer|bigint|numeric"
+                       "|double precision)")));
+    if (expression == u"true")
+        return QStringLiteral("1");
+    if (expression == u"false")
+        return QStringLiteral("0");
+    const QRegularExpressionMatch plain = number.match(expression);
+    return plain.hasMatch() ? plain.captured(1) : quoted.match(expression).captured(1);
 }
 
 // The embedded engine copies inside itself: the file attached, each table made with the working
@@ -41,14 +60,67 @@
     return counts;
 }
 
+// What follows the type of a column read by fileDefinition: its default and NOT NULL. A required
+// column whose default only the server can evaluate stays optional: the file could not fill it.
+QString columnConstraints(const SqlRow& column) {
+    const QString expression = column.text(2);
+    const QString literal = fileDefault(expression);
+    QString constraints;
+    if (!literal.isEmpty())
+        constraints += QStringLiteral(" DEFAULT ") + literal;
+    const bool serverFills = !expression.isEmpty() && literal.isEmpty();
+    if (column.text(3) == u"required" && !serverFills)
+        constraints += QStringLiteral(" NOT NULL");
+    return constraints;
+}
+
+// The primary key and the unique constraints of a server's table, as a definition lists them
+// after the columns: the primary key first, each over its columns in their own order.
+QStringList keyDefinitions(SqlEngine& server, const QString& table) {
+    QStringList keys;
+    QString name;
+    QString kind;
+    QStringList columns;
+    const auto finishKey = [&] {
+        if (!columns.isEmpty())
+            keys << QStringLiteral("%1 (%2)").arg(kind, columns.join(QStringLiteral(", ")));
+        columns.clear();
+    };
+    for (const SqlRow& row : server.select(QStringLiteral("SELECT c.constraint_name, c.constraint_type, k.column_name "
+                                                          "FROM information_schema.table_constraints c "
+                                                          "JOIN information_schema.key_column_usage k "
+                                                          "ON k.constraint_schema = c.constraint_schema "
+                                                          "AND k.constraint_name = c.constraint_name "
+                                                          "AND k.table_name = c.table_name "
+                                                          "WHERE c.table_schema = current_schema() AND c.table_name = ? "
+                                                          "AND c.constraint_type IN ('PRIMARY KEY', 'UNIQUE') "
+                                                          "ORDER BY c.constraint_type, c.constraint_name, "
+                                                          "k.ordinal_position"),
+                                           {table})) {
+        if (row.text(0) != name) {
+            finishKey();
+            name = row.text(0);
+            kind = row.text(1);
+        }
+        columns << row.text(2);
+    }
+    finishKey();
+    return keys;
+}
+
 // A table the program's schema does not name (one made later, such as the collected regions'
-// receipts) is made in the file from the server's column types.
+// receipts) is made in the file from the server's column types, with the keys, required columns
+// and plain defaults it has there.
 QString fileDefinition(SqlEngine& server, const QString& table) {
     const QString own = Schema::definition(table, false);
     if (!own.isEmpty())
         return own;
     QStringList columns;
-    for (const SqlRow& row : server.select(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+    // Identity and generated columns are not required: the server fills them.
+    for (const SqlRow& row : server.select(QStringLiteral("SELECT column_name, data_type, column_default, "
+                                                          "CASE WHEN is_nullable = 'NO' AND is_identity = 'NO' "
+                                                          "AND is_generated = 'NEVER' THEN 'required' ELSE '' END "
+                                                          "FROM information_schema.columns "
                                                           "WHERE table_schema = current_schema() AND table_name = ? "
                                                           "ORDER BY ordinal_position"),
                                            {table})) {
@@ -57,10 +129,11 @@
                                  : type == u"boolean"                                          ? QStringLiteral("BOOLEAN")
                                  : type == u"double precision" || type == u"numeric"           ? QStringLiteral("NUMERIC")
                                                                                                : QStringLiteral("TEXT");
-        columns << row.text(0) + u' ' + fileType;
+        columns << row.text(0) + u' ' + fileType + columnConstraints(row);
     }
     if (columns.isEmpty())
         throw SqlError(QStringLiteral("Нет таблицы %1 в базе данных «%2».").arg(table, server.location()));
+    columns << keyDefinitions(server, table);
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
